The constructor shared by Assemcall and Germscan mixes the option table with the rules that turn option values into settings. The `--var_type` word reader sits inside the option declarations. The chimeric-read filter, trimming and soft-clip extension are decided in blocks far apart, and the comma splitting is written out again for `--phmm_param`. That makes a rule hard to find and easy to change in one place only. Please restructure it so that each of these rules is stated once, under a name, outside the constructor. Options, help text, defaults, messages and resulting settings must stay exactly as they are.

The constructor does two different jobs in one body. It declares the option table, and it also holds the rules that say what an option's value means. The clearest case is `var_type`: its reader and its `shownAs` text are written out as lambdas between two option declarations. Someone scanning the table for an option has to read past a parsing loop, and someone looking for the parsing rule has to know that it hides in the table.

The second source of confusion is the set of raw locals. `trimSoftClip`, `trimAdaptor`, `filterChimericReads`, `extendSoftclip`, `cleanNocallBase` and `coalignHap` receive values whose final form is a flag bit or a bool. Most of them are folded into `param` right after `checkInputs`, but `filterChimericReads` waits until after `refMatchTable` is built. Nothing in those lines requires that delay. It only means that the folding rules cannot be read together.

The third point is duplication. The `var_type` reader and `readPhmmParams` both walk a text with `from`, `find` and `substr`, and both rely on the same subtle `<=` bound so that an empty last item is seen. If one copy lost that bound, a trailing comma would pass silently there while the other still refused it. One helper that returns the items, empty ones included, puts this bound in one place with one comment.

I want plain functions in the unnamed namespace at the top of the file, not new member functions. Members would have to be declared in the class, and none of these rules needs more than the parameter block, the raw option values, the caller's name and kind, the emit mode or the variant types. Passing those in also makes each rule's inputs explicit, which the constructor body does not do today.

I am leaving the order of the option declarations alone. The declared order decides the order of the help and can decide which option an abbreviated name is taken for, so cutting the table into groups would carry a risk for little gain. `var_type` therefore stays where it is in the chain, with the same help text and the same `words` list. Only its two lambdas shrink to one call each.

For the variant types I use a small table of bit and word pairs, read by both the parser and the text shown as the current value. The parser collects bits per item: the word `all` matches every row of the table, any other word matches its own row, and an item that gathers no bits is refused with the existing message. The table order is snp, indel, bnd, which is the order the shown text has now.

Take `--var_type snp,bnd`. Today `varTypes` is first set to 0, the loop starts at 0 and then at 4, and the two items add `VARTYPE_SNP` (1) and `VARTYPE_BND` (8), so the result is 9 and the shown text is `snp,bnd`. With the helper the items are the same two strings, the bits are again 1 and 8, the result is 9, and the table yields the same text.

Take `snp,` as the awkward input. The present loop makes a second pass at position 4, which equals the size of the text, gets an empty item and throws the unknown variant type message. The new splitter also returns `snp` and an empty string, and the empty string matches no row, so the same message is thrown. The one internal difference is that `varTypes` keeps its previous value when a list is refused, instead of being left half filled. That has no effect on a usable caller, because the exception ends construction.

`readPhmmParams` needs the same care. An empty text must still give one empty item, since the function throws on an empty text and `parsePhmmParams` returns early for that reason. The splitter's loop runs once for a size of 0, so this holds. Splitting the whole text before checking the first item changes nothing either: items are still judged from left to right, the error names the whole text, and a repeated key still keeps its last value.

Moving the chimeric-read decision next to the other folded values is the only change of order. It now runs before `applySelections` instead of after the reference-match table is made. It reads `varTypes` and the raw option value, and it writes only `genotype_read_mask`. `applySelections` deals with the given sites, the samples and the annotation list, so the variant types should be the same at both points. For Germscan at the default -1, snp and indel give 3, the breakend bit is clear and 0x10000 is set; with bnd added the mask stays 0.

Phasing becomes a function that answers yes or no, or throws. Its cases must stay distinct. Germscan with `phasing` 1 and ploidy 4 throws today and must keep throwing. With the preset -1 at ploidy 4 it quietly ends with phasing 0. Assemcall outside gvcf mode never reaches the test, so even an explicit 1 at ploidy 4 ends with 0 and no error. Early returns express this order more directly than the nested conditions with a mutable `phase`.

The multi-k-mer set-up also gets a name, together with the `try` that puts the algo name before the assembler's message. It stays at its present point, after the reference-match table, so the order in which failures appear does not move. The collected `phmm_param` texts stay a separate local: they are joined and handed to the model, not folded into a flag, and the reader lambda captures them by reference while parsing.

The new struct for raw values must outlive the parse, because the option table keeps references to its fields. Declaring it before `options`, where the locals stand now, gives that. Its initial values have to match the present ones exactly: -1 for the chimeric filter, 1 for soft-clip extension, 0 for the two integers that become bools, and false for the two trim flags. Extension is on only for the value 1, while any nonzero value turns on the other two settings, so I keep that distinction in a comment.

Tests should pin down the results, not the helpers. Useful cases are `var_type` in mixed case, with `all`, and with an unknown word; the chimeric mask at -1, 0 and 1, with and without bnd; and the three phasing cases above for both callers. A `phmm_param` text ending in a comma should still be refused with the format message. All of these should hold before and after the restructuring, which makes them a fair check that only the layout changes.

@@ -36,6 +36,122 @@
 
 // Genotype counts above this make a site too costly to genotype.
 constexpr uint64_t kMaxGenotypes = 1000000;
+
+// The variant types --var_type can name, in the order its value is shown.
+struct CallableVarType {
+    int bit;
+    const char* word;
+};
+constexpr CallableVarType kCallableVarTypes[] = {
+    {VARTYPE_SNP, "snp"},
+    {VARTYPE_INDEL, "indel"},
+    {VARTYPE_BND, "bnd"},
+};
+
+// Option values whose final form in the parameter block differs, such as a flag bit or a bool.
+// The parse fills them and foldOptions turns them into parameters.
+struct UnfoldedOptions {
+    bool trimSoftClip = false;
+    bool trimAdaptor = false;
+    int filterChimericReads = -1;  // -1: filter unless breakends are called
+    int extendSoftclip = 1;
+    int cleanNocallBase = 0;
+    int coalignHap = 0;
+};
+
+// The items of a comma separated text, empty ones included, so that the caller can refuse them:
+// "snp," gives "snp" and "", and an empty text gives one empty item.
+std::vector<std::string> itemsBetweenCommas(const std::string& text) {
+    std::vector<std::string> items;
+    // The <= lets an empty item after a trailing comma be seen: in "snp," the second pass starts
+    // at 4, the size. For "snp,bnd" from goes 0, 4, 8 and the loop ends.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        items.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// The variant type bits of a --var_type list. The words add up, in any case; "all" stands for
+// every callable type. An unknown or empty item is refused under the algo's name.
+int varTypesFromWords(const std::string& name, const std::string& list) {
+    int types = 0;
+    for (const std::string& item : itemsBetweenCommas(list)) {
+        const bool all = strcasecmp(item.c_str(), "all") == 0;
+        int bits = 0;
+        for (const CallableVarType& type : kCallableVarTypes)
+            if (all || strcasecmp(item.c_str(), type.word) == 0) bits |= type.bit;
+        if (bits == 0) throw std::invalid_argument(name + ": unknown variant type " + item);
+        types |= bits;
+    }
+    return types;
+}
+
+// The --var_type list that gives these bits, as the help states it.
+std::string varTypesAsWords(int types) {
+    std::string text;
+    for (const CallableVarType& type : kCallableVarTypes) {
+        if (!(types & type.bit)) continue;
+        if (!text.empty()) text += ',';
+        text += type.word;
+    }
+    return text;
+}
+
+// The defaults in which Germscan differs from the parameter block's own, which are Assemcall's.
+void setGermscanDefaults(AssemblyCallerParam& param) {
+    param.genotype_read_mask = 0;
+    param.trim_flags = 0;
+    param.assemble_mode = 8;
+    param.min_base_qual_asm = 6;
+}
+
+// Turns the parsed raw values into parameters. varTypes must be final, since the default of the
+// chimeric-read filter depends on it.
+void foldOptions(const UnfoldedOptions& unfolded, bool germscan, int varTypes, AssemblyCallerParam& param) {
+    if (unfolded.trimSoftClip) param.trim_flags |= 1;
+    if (unfolded.trimAdaptor) param.trim_flags |= 2;
+    // Only Germscan has an option of its own for the base quality in assembly.
+    if (!germscan) param.min_base_qual_asm = param.min_base_qual;
+    // Only the value 1 turns extension on, while the two settings below count any nonzero value as
+    // on.
+    param.featureGraphParam.fg_extend_softclip = unfolded.extendSoftclip == 1;
+    param.clean_nocall_base = unfolded.cleanNocallBase != 0;
+    param.coalign_hap = unfolded.coalignHap != 0;
+    if (germscan) {
+        // An explicit 0 or 1 wins. At -1 the default snp,indel filters chimeric reads, while
+        // adding bnd keeps them, since such reads are evidence for breakends.
+        const int choice = unfolded.filterChimericReads;
+        const bool filter = choice < 0 ? !(varTypes & VARTYPE_BND) : choice != 0;
+        if (filter) param.genotype_read_mask |= 0x10000;
+    }
+}
+
+// Whether the run phases its calls. Assemcall phases only gvcf output, and elsewhere ignores the
+// option; Germscan phases in every emit mode.
+bool phasingApplies(const std::string& name, bool germscan, int emitMode, const AssemblyCallerParam& param) {
+    if (!germscan && emitMode != EMIT_GVCF) return false;
+    if (param.phasing != 0 && param.ploidy == 2) return true;
+    // The option accepts 0 or 1, so a negative value can only be a preset one. It quietly gives
+    // way at other ploidies, where an explicit 1 throws.
+    if (param.phasing > 0) throw std::invalid_argument(name + ": phasing is only support for diploid samples");
+    return false;
+}
+
+// Derives the multi-k-mer assembler's parameters from the final ploidy, k-mer sizes and pruning
+// factor; a refusal is passed on under the algo's name.
+void configureMultiKmer(const std::string& name, AssemblyCallerParam& param) {
+    try {
+        // kmer_sizes must hold at least one value, because min_element on an empty list returns
+        // the end, which may not be dereferenced.
+        const int smallest = *std::min_element(param.kmer_sizes.begin(), param.kmer_sizes.end());
+        MultiKmerParam::configure(smallest, param.prune_factor, param.multiKmerParam, 0.5 / param.ploidy,
+                                  param.kmer_missing_rate, kAssumedReadLength);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -157,23 +273,16 @@
 AssemblyCaller::AssemblyCaller(AlgoContext* ctx, int argc, char** argv, AssemblyCallerKind kind)
     : VariantCallAlgo(ctx, argv[0]), kind(kind) {
     const bool germscan = kind == AssemblyCallerKind::Germscan;
-    if (germscan) {
-        param.genotype_read_mask = 0;
-        param.trim_flags = 0;
-        param.assemble_mode = 8;
-        param.min_base_qual_asm = 6;
-    }
+    if (germscan) setGermscanDefaults(param);
     // The realigned reads' @PG line records the segment as typed (URL
     // credentials taken out), before a model's words are spliced in.
     programCommandLine = segmentCommandLine(argc, argv);
     setCommandLine(argc, argv);
 
-    // These locals take raw option values whose final form differs, such as a flag bit, a bool or
-    // a joined text; they are folded into param after the parse.
+    // The option table keeps references to these two, so they are declared before it. After the
+    // parse the texts are joined and the raw values folded into param.
     std::vector<std::string> phmmParams;
-    bool trimSoftClip = false, trimAdaptor = false;
-    int filterChimericReads = -1, extendSoftclip = 1, cleanNocallBase = 0, coalignHap = 0;
-    FeatureGraphParam& fg = param.featureGraphParam;
+    UnfoldedOptions unfolded;
 
     AlgoOptions options;
     declareAnnotation(options);
@@ -182,48 +291,18 @@
         options
             .custom("var_type", 1,
                     "Variant types to call: comma separated list of\nsnp, indel or bnd (default: snp,indel)",
-                    [this](const char* arg) {
-                        // A given list replaces the default instead of adding to it; within the
-                        // list the words add up.
-                        varTypes = 0;
-                        std::string list = arg;
-                        // The <= lets an empty item after a trailing comma be seen and refused: in
-                        // "snp," the second pass starts at 4, the size, and finds no word. For
-                        // "snp,bnd" from goes 0, 4, 8 and the loop ends.
-                        for (size_t from = 0; from <= list.size();) {
-                            size_t comma = list.find(',', from);
-                            if (comma == std::string::npos) comma = list.size();
-                            const std::string item = list.substr(from, comma - from);
-                            if (strcasecmp(item.c_str(), "snp") == 0)
-                                varTypes |= VARTYPE_SNP;
-                            else if (strcasecmp(item.c_str(), "indel") == 0)
-                                varTypes |= VARTYPE_INDEL;
-                            else if (strcasecmp(item.c_str(), "bnd") == 0)
-                                varTypes |= VARTYPE_BND;
-                            else if (strcasecmp(item.c_str(), "all") == 0)
-                                varTypes = VARTYPE_SNP | VARTYPE_INDEL | VARTYPE_BND;
-                            else
-                                throw std::invalid_argument(name + ": unknown variant type " + item);
-                            from = comma + 1;
-                        }
-                    })
+                    // A given list replaces the default instead of adding to it.
+                    [this](const char* arg) { varTypes = varTypesFromWords(name, arg); })
             .words({"snp", "indel", "bnd", "all"}, AlgoOptions::WordCase::ANY, ",")
-            .shownAs([this] {
-                std::string text;
-                for (auto [bit, word] :
-                     {std::pair{VARTYPE_SNP, "snp"}, {VARTYPE_INDEL, "indel"}, {VARTYPE_BND, "bnd"}}) {
-                    if (!(varTypes & bit)) continue;
-                    if (!text.empty()) text += ',';
-                    text += word;
-                }
-                return text;
-            });
+            .shownAs([this] { return varTypesAsWords(varTypes); });
     declareCallConf(options);
     declareEmitConf(options);
     declareEmitMode(options, true);
     if (germscan)
         // -1: filter unless breakends are called; else off (0) or on (1).
-        options.integer("filter_chimeric_reads", filterChimericReads, "Filter out chimeric reads during genotyping")
+        options
+            .integer("filter_chimeric_reads", unfolded.filterChimericReads,
+                     "Filter out chimeric reads during genotyping")
             .range(OptionRange::between(-1, 1));
     declareGiven(options);
     declareGQBands(options);
@@ -265,8 +344,8 @@
         .range(OptionRange::count());
     declareSnpHeterozygosity(options);
     declareSample(options);
-    if (germscan) options.flag("trim_adaptor", trimAdaptor, "Trim off adaptor bases");
-    options.flag("trim_soft_clip", trimSoftClip, "Trim off soft-clipped bases");
+    if (germscan) options.flag("trim_adaptor", unfolded.trimAdaptor, "Trim off adaptor bases");
+    options.flag("trim_soft_clip", unfolded.trimSoftClip, "Trim off soft-clipped bases");
     // A level: 0 off, 1 trims, 2 also at genotyping.
     if (germscan) options.integer("trim_str_errors", param.trim_str_errors).range(OptionRange::between(0, 2));
     // The assemblers 0 to 4, plus 8 for the multi-k-mer one.
@@ -279,7 +358,7 @@
         .range(OptionRange::count())
         // A window of no bases would divide the depth sum by zero.
         .integer("resample_read_len", param.resample_read_len, 1, INT_MAX);
-    declareFeatureGraphOptions(options, fg, extendSoftclip)
+    declareFeatureGraphOptions(options, param.featureGraphParam, unfolded.extendSoftclip)
         .text("bam_output", hapBamPath)
         .writesFile()
         // An empty region would never advance the region cutter.
@@ -288,11 +367,11 @@
         .integer("expect_dcov_MK", param.expect_dcov_MK)
         .range(OptionRange::atLeast(1))
         .flag("output_assemble_metric", param.output_assemble_metric)
-        .integer("clean_nocall_base", cleanNocallBase)
+        .integer("clean_nocall_base", unfolded.cleanNocallBase)
         .range(OptionRange::finite());
     if (germscan) options.integer("min_base_qual_asm", param.min_base_qual_asm, 0, 255);
     options.readFlagMask(param.read_flag_mask, param.read_flag_fixed)
-        .integer("coalign_hap", coalignHap)
+        .integer("coalign_hap", unfolded.coalignHap)
         .range(OptionRange::finite())
         .usage(kReadCallerUsage);
 
@@ -311,14 +390,7 @@
     if (!hapBamPath.empty()) outputPaths.push_back(hapBamPath);
     checkInputs(true, true);
 
-    if (trimSoftClip) param.trim_flags |= 1;
-    if (trimAdaptor) param.trim_flags |= 2;
-    if (!germscan) param.min_base_qual_asm = param.min_base_qual;
-    // Only the value 1 turns extension on, while the two settings below count any nonzero value as
-    // on.
-    fg.fg_extend_softclip = extendSoftclip == 1;
-    param.clean_nocall_base = cleanNocallBase != 0;
-    param.coalign_hap = coalignHap != 0;
+    foldOptions(unfolded, germscan, varTypes, param);
 
     // MQ0 is no default of the assembly callers; a user's list may add it.
     removeInfoAnnotation("MQ0");
@@ -331,18 +403,7 @@
         for (const char* key : {"AC", "AF", "AN", "QD"}) removeInfoAnnotation(key);
     }
 
-    // Assemcall phases only gvcf output; Germscan in every emit mode.
-    bool phase = false;
-    // The option accepts 0 or 1, so a negative value can only be a preset one. It phases diploid
-    // samples and quietly gives way at other ploidies, where an explicit 1 throws. Assemcall
-    // outside gvcf mode skips the test and ends with phasing 0.
-    if (germscan || emitMode == EMIT_GVCF) {
-        if (param.phasing != 0 && param.ploidy == 2)
-            phase = true;
-        else if (param.phasing > 0)
-            throw std::invalid_argument(name + ": phasing is only support for diploid samples");
-    }
-    if (phase) {
+    if (phasingApplies(name, germscan, emitMode, param)) {
         addFormatAnnotation("PID");
         addFormatAnnotation("PGT");
     } else {
@@ -360,22 +421,7 @@
     if (param.max_alt_alleles == 0) param.max_alt_alleles = defaultMaxAltAlleles(param.ploidy);
     refMatchTable = std::make_unique<RefMatchTable>(param.ploidy);
 
-    if (germscan) {
-        // An explicit 0 or 1 wins. At -1 the default snp,indel filters chimeric reads, while
-        // adding bnd keeps them, since such reads are evidence for breakends.
-        const bool filter = filterChimericReads < 0 ? !(varTypes & VARTYPE_BND) : filterChimericReads != 0;
-        if (filter) param.genotype_read_mask |= 0x10000;
-    }
-
-    try {
-        // kmer_sizes must hold at least one value, because min_element on an empty list returns
-        // the end, which may not be dereferenced.
-        const int smallest = *std::min_element(param.kmer_sizes.begin(), param.kmer_sizes.end());
-        MultiKmerParam::configure(smallest, param.prune_factor, param.multiKmerParam, 0.5 / param.ploidy,
-                                  param.kmer_missing_rate, kAssumedReadLength);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(name + ": " + e.what());
-    }
+    configureMultiKmer(name, param);
 
     // getenv gives null when dbgloc is not set. Callers of one kind share the list that is loaded
     // here.
@@ -411,16 +457,12 @@
 // the loop still runs once and finds no equals sign.
 std::map<std::string, double> AssemblyCaller::readPhmmParams(const std::string& text) const {
     std::map<std::string, double> values;
-    for (size_t from = 0; from <= text.size();) {
-        size_t comma = text.find(',', from);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(from, comma - from);
+    for (const std::string& item : itemsBetweenCommas(text)) {
         const size_t eq = item.find('=');
         double v = 0;
         if (eq == std::string::npos || eq + 1 >= item.size() || readDecimalReal(item.c_str() + eq + 1, v) != 0)
             throw std::invalid_argument(name + ": invalid phmm_param format " + text + phmmKeyRefusals(text));
         values[item.substr(0, eq)] = v;
-        from = comma + 1;
     }
     return values;
 }
